Several focus navigation tests make two or more moves and compare the log once, so a failure does not say which move went wrong. The empty-tree test even throws away the calls of its first two moves. Where the panel tree is reordered or grows, the tests mostly look at single forward moves, and rows that join a container or group in the middle are not covered. Judge the moves in those shared-log tests one by one, and check complete rounds, forward and backward, after such tree changes. Also cover edits that end at the first and last control.

The fixture has Next and Previous, which clear the log, make one move and return the calls of that move. Both are tied to m_host. A test that builds its own CRecordingHost therefore has to call GiveFocusToNextElement and GiveFocusToPrevElement by hand, and most of those tests make several moves before they call Take once.

WrapsOntoAnEmptyContainerAtTheEnds shows why that matters. Its tree has one control, a, between two empty containers. It makes four moves and compares the joined log with an empty CCalls. If one move wrongly reached a, the log would hold "view.EnsureVisible(a.widget)" and "a.widget.StartEditing()". Any of the four moves could have written these two entries, so the failure would not name the guilty one.

StaysWithASingleRow has a sharper form of the same weakness. It expects Editing("only") + Editing("only"), which is four entries, from one forward and one backward move. If the forward move made its two calls twice and the backward move made none, the joined log would be identical and the test would pass. Comparing each move with Editing("only") by itself rejects that: the forward move would give four entries instead of two, and the backward move would give none.

CallsNothingInAnEmptyTree has an actual hole. It makes a forward and a backward move while the tree is still empty, then adds two nested groups and clears the log. Whatever the first two moves logged is lost, so they only prove that the process survives them. The final comparison covers just the two moves made after the groups exist. The case in the name of the test is the one that it does not check.

The simplest cure is to let Next and Previous take the host as an argument. I add static overloads with a CRecordingHost& in front, and the existing one-argument forms pass m_host to them. Calls from other tests keep their form and their meaning, because clearing, moving and taking happen in the same order as before. The two forms differ in their number of parameters, so a call with nullptr stays unambiguous as well.

I could instead put a Take after each move in the tests that have their own host. That would separate the results too, but each test would still have to remember the initial Clear, and forgetting what stands between a move and its check is exactly what happens in the empty-tree test. With the overloads, a move and its calls form one expression, and there is no place left to lose them.

The second weakness is how little is checked after the tree changes. After the top-level list is reversed, the test makes three forward moves: from g to b, from f to a and from a to g. They cover the joints between the top-level nodes, but no backward move is made on the reversed tree. The end of the growth test is similar: it checks that i wraps forward to a, and does not check that a leads back to i.

CInspectorView keeps the controls in display order in a vector with a flag that says whether it is known, so a stale order after a change of the tree is a plausible kind of defect. I have not checked how each operation of the view resets that flag. The test should not depend on it anyway: it should walk the tree, change it, and walk it again.

For this I add ExpectRound, which takes the expected order as a string of letters. For each neighbouring pair, including the last and the first letter, it expects the forward move from one to reach the other, and the backward move to return. For the reversed tree the order is "gbcdefa". The pair g and b then demands Editing("b") from Next and Editing("g") from Previous, where the present lines ask only for the first of the two.

A letter has to lead to a row. The rows of m_vRows are added in alphabetical order, so the distance of the letter from 'a' is the index, and this also holds for rows that a test adds later, as long as it continues the alphabet. I state that rule in a comment. ExpectRound first asserts that the order is as long as m_vRows, so that a forgotten row cannot slip through, and it uses SCOPED_TRACE with the order and the pair, because a failure inside a loop would otherwise show only the calls.

With that helper a new case for growth in the middle is cheap. The fixture has to remember the container, the inner group and the empty group, so SetUp stores them in members instead of a local and temporaries. The documentation of the view promises that the address of a node is its identity and stays valid until the node is removed, so keeping these pointers during a test is safe.

The new case begins with the round "abcdefg". Adding h to the container gives "abcdehfg", adding i to the inner group gives "abcdehfig", and adding j to the empty group gives "abcdehfijg". The last step matters most to me, since that group is passed over until it has a row. A second new case removes the empty groups between two rounds and expects the same order. It reads the size of the top-level list only at the end, because asking for that list might itself refresh the remembered order, and it expects 3 there: a, outer and g.

The test for the end of an edit covers e forward and c backward, both in the middle of the tree. I add the two ends: ending g's edit with eEndEditNext should log "g.element.OnEndEditing(2)" followed by Editing("a"), and ending a's edit with eEndEditPrevious should log "a.element.OnEndEditing(3)" followed by Editing("g"). This ties the wrapping to the way in which a user meets it, through Tab and Shift+Tab.

The checks stay at least as strict as they are. Each joined comparison becomes one exact comparison per move, and the forward checks after the reversal and after the growth remain beside the rounds. The expectations rest on the documented display order and on wrapping at both ends, so the library itself should need no change. For the empty-container test I also start from nullptr, which should reach a forward and b backward, because there the container stands at neither end.

@@ -26,13 +26,14 @@
         Add("a", nullptr);
         auto* outer = m_host.m_pView->AddGroup("outer", nullptr);
         Add("b", outer);
-        auto* container = m_host.m_pView->AddSingleLineContainer("line", nullptr, outer);
-        Add("c", container);
-        Add("d", container);
-        Add("e", container);
-        Add("f", m_host.m_pView->AddGroup("inner", outer));
+        m_pContainer = m_host.m_pView->AddSingleLineContainer("line", nullptr, outer);
+        Add("c", m_pContainer);
+        Add("d", m_pContainer);
+        Add("e", m_pContainer);
+        m_pInner = m_host.m_pView->AddGroup("inner", outer);
+        Add("f", m_pInner);
         // The empty group holds no control and is passed over, so f's next control is g.
-        m_host.m_pView->AddGroup("empty", nullptr);
+        m_pEmpty = m_host.m_pView->AddGroup("empty", nullptr);
         Add("g", nullptr);
         m_host.m_log.Clear();
     }
@@ -42,18 +43,45 @@
         m_vRows.push_back(m_host.AddRow(name, parent));
     }
 
-    CCalls Next(CInspectorDataWidget* from)
-    {
-        m_host.m_log.Clear();
-        m_host.m_pController->GiveFocusToNextElement(from);
-        return m_host.m_log.Take();
-    }
-
-    CCalls Previous(CInspectorDataWidget* from)
-    {
-        m_host.m_log.Clear();
-        m_host.m_pController->GiveFocusToPrevElement(from);
-        return m_host.m_log.Take();
+    /// Makes one move forward in any host and returns the calls of this move alone.
+    static CCalls Next(CRecordingHost& host, CInspectorDataWidget* from)
+    {
+        host.m_log.Clear();
+        host.m_pController->GiveFocusToNextElement(from);
+        return host.m_log.Take();
+    }
+
+    /// The same backwards.
+    static CCalls Previous(CRecordingHost& host, CInspectorDataWidget* from)
+    {
+        host.m_log.Clear();
+        host.m_pController->GiveFocusToPrevElement(from);
+        return host.m_log.Take();
+    }
+
+    CCalls Next(CInspectorDataWidget* from) { return Next(m_host, from); }
+    CCalls Previous(CInspectorDataWidget* from) { return Previous(m_host, from); }
+
+    /// The row of a letter. Tests add their rows in alphabetical order, so that this holds for
+    /// later rows too.
+    const CRow& RowNamed(char letter) const
+    {
+        return m_vRows.at(static_cast<std::size_t>(letter - 'a'));
+    }
+
+    /// Expects the controls of the fixture's host to stand in this order, one letter for each row:
+    /// every neighbouring pair is walked forward and backward, the last and the first included.
+    void ExpectRound(const std::string& order)
+    {
+        ASSERT_EQ(order.size(), m_vRows.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const char from = order[i];
+            const char to = order[(i + 1) % order.size()];
+            SCOPED_TRACE(order + ": between " + from + " and " + to);
+            EXPECT_EQ(Next(RowNamed(from).m_pWidget), Editing(std::string(1, to)));
+            EXPECT_EQ(Previous(RowNamed(to).m_pWidget), Editing(std::string(1, from)));
+        }
     }
 
     static CCalls Editing(const std::string& name)
@@ -64,6 +92,10 @@
 
     CRecordingHost m_host;
     std::vector<CRow> m_vRows;
+    // Nodes of the tree to which tests add further rows.
+    CRecordingHost::CNode* m_pContainer = nullptr;
+    CRecordingHost::CNode* m_pInner = nullptr;
+    CRecordingHost::CNode* m_pEmpty = nullptr;
 };
 
 // Letter i is the name of m_vRows[i].
@@ -120,25 +152,27 @@
 {
     CRecordingHost host;
     const CRow only = host.AddRow("only");
-    host.m_log.Clear();
-    host.m_pController->GiveFocusToNextElement(only.m_pWidget);
-    host.m_pController->GiveFocusToPrevElement(only.m_pWidget);
     // The only row is its own next and previous control.
-    EXPECT_EQ(host.m_log.Take(), Editing("only") + Editing("only"));
+    EXPECT_EQ(Next(host, only.m_pWidget), Editing("only"));
+    EXPECT_EQ(Previous(host, only.m_pWidget), Editing("only"));
+    // It is also the control at both ends.
+    EXPECT_EQ(Next(host, nullptr), Editing("only"));
+    EXPECT_EQ(Previous(host, nullptr), Editing("only"));
 }
 
 TEST_F(FocusNavigation, CallsNothingInAnEmptyTree)
 {
     CRecordingHost host;
-    host.m_pController->GiveFocusToNextElement(nullptr);
-    host.m_pController->GiveFocusToPrevElement(nullptr);
+    EXPECT_EQ(Next(host, nullptr), CCalls{});
+    EXPECT_EQ(Previous(host, nullptr), CCalls{});
+    // Groups without rows do not change that.
     host.m_pView->AddGroup("group", host.m_pView->AddGroup("group", nullptr));
-    host.m_log.Clear();
-    host.m_pController->GiveFocusToNextElement(nullptr);
+    EXPECT_EQ(Next(host, nullptr), CCalls{});
+    EXPECT_EQ(Previous(host, nullptr), CCalls{});
     // A widget of the fixture's host is a stranger to this host, which still has no control to go
     // to.
-    host.m_pController->GiveFocusToPrevElement(m_vRows[0].m_pWidget);
-    EXPECT_EQ(host.m_log.Take(), CCalls{});
+    EXPECT_EQ(Next(host, m_vRows[0].m_pWidget), CCalls{});
+    EXPECT_EQ(Previous(host, m_vRows[0].m_pWidget), CCalls{});
 }
 
 TEST_F(FocusNavigation, StopsAtAnEmptyContainerAndDoesNothingThere)
@@ -147,17 +181,17 @@
     const CRow a = host.AddRow("a");
     host.m_pView->AddSingleLineContainer("empty", nullptr, nullptr);
     const CRow b = host.AddRow("b");
-    host.m_log.Clear();
     // Forward from a meets the empty container first, and so does backward from b; both moves stop
     // there.
-    host.m_pController->GiveFocusToNextElement(a.m_pWidget);
-    host.m_pController->GiveFocusToPrevElement(b.m_pWidget);
-    EXPECT_EQ(host.m_log.Take(), CCalls{});
+    EXPECT_EQ(Next(host, a.m_pWidget), CCalls{});
+    EXPECT_EQ(Previous(host, b.m_pWidget), CCalls{});
     // Away from the container the moves wrap instead: b forward reaches a, and a backward reaches
     // b.
-    host.m_pController->GiveFocusToNextElement(b.m_pWidget);
-    host.m_pController->GiveFocusToPrevElement(a.m_pWidget);
-    EXPECT_EQ(host.m_log.Take(), Editing("a") + Editing("b"));
+    EXPECT_EQ(Next(host, b.m_pWidget), Editing("a"));
+    EXPECT_EQ(Previous(host, a.m_pWidget), Editing("b"));
+    // The container stands at neither end, so moves that start at an end do not meet it.
+    EXPECT_EQ(Next(host, nullptr), Editing("a"));
+    EXPECT_EQ(Previous(host, nullptr), Editing("b"));
 }
 
 TEST_F(FocusNavigation, WrapsOntoAnEmptyContainerAtTheEnds)
@@ -167,13 +201,11 @@
     const CRow a = host.AddRow("a");
     host.m_pView->AddSingleLineContainer("last", nullptr, nullptr);
     CRecordingWidget stranger(host.m_log);
-    host.m_log.Clear();
     // Every move here ends on one of the two empty containers at the ends, so none makes a call.
-    host.m_pController->GiveFocusToNextElement(&stranger);
-    host.m_pController->GiveFocusToPrevElement(&stranger);
-    host.m_pController->GiveFocusToNextElement(a.m_pWidget);
-    host.m_pController->GiveFocusToPrevElement(a.m_pWidget);
-    EXPECT_EQ(host.m_log.Take(), CCalls{});
+    EXPECT_EQ(Next(host, &stranger), CCalls{});
+    EXPECT_EQ(Previous(host, &stranger), CCalls{});
+    EXPECT_EQ(Next(host, a.m_pWidget), CCalls{});
+    EXPECT_EQ(Previous(host, a.m_pWidget), CCalls{});
 }
 
 TEST_F(FocusNavigation, FollowsTheTreeAsItGrows)
@@ -188,6 +220,30 @@
     EXPECT_EQ(Next(m_vRows[7].m_pWidget), Editing("i"));
     // i, the last control, wraps to a.
     EXPECT_EQ(Next(m_vRows[8].m_pWidget), Editing("a"));
+    ExpectRound("abcdefghi");
+}
+
+TEST_F(FocusNavigation, FollowsRowsThatAreAddedInTheMiddle)
+{
+    ExpectRound("abcdefg");
+    // h becomes the last control of the container, between e and f.
+    Add("h", m_pContainer);
+    ExpectRound("abcdehfg");
+    // i follows f in the inner group.
+    Add("i", m_pInner);
+    ExpectRound("abcdehfig");
+    // With a row of its own the formerly empty group is no longer passed over.
+    Add("j", m_pEmpty);
+    ExpectRound("abcdehfijg");
+}
+
+TEST_F(FocusNavigation, KeepsTheOrderWhenEmptyGroupsAreRemoved)
+{
+    ExpectRound("abcdefg");
+    m_host.m_pView->RemoveEmptyGroups();
+    ExpectRound("abcdefg");
+    // Only a, outer and g are left at the top level.
+    EXPECT_EQ(m_host.m_pView->GetListElements()->size(), 3u);
 }
 
 TEST_F(FocusNavigation, FollowsATreeThatTheHostReorders)
@@ -199,6 +255,10 @@
     EXPECT_EQ(Next(m_vRows[6].m_pWidget), Editing("b"));
     EXPECT_EQ(Next(m_vRows[5].m_pWidget), Editing("a"));
     EXPECT_EQ(Next(m_vRows[0].m_pWidget), Editing("g"));
+    ExpectRound("gbcdefa");
+    // Reversed once more, the tree has its first order again.
+    m_host.m_pView->GetListElements()->reverse();
+    ExpectRound("abcdefg");
 }
 
 TEST_F(FocusNavigation, StartsFreshAfterTheViewWasEmptied)
@@ -242,6 +302,12 @@
                                         CInspectorDataElement::eEndEditPrevious);
     // Ending c's edit backward leaves the container for b.
     EXPECT_EQ(m_host.m_log.Take(), CCalls{"c.element.OnEndEditing(3)"} + Editing("b"));
+    // At the ends it wraps: g's edit leads forward to a, and a's edit leads backward to g.
+    m_vRows[6].m_pElement->OnEndEditing(m_vRows[6].m_pWidget, CInspectorDataElement::eEndEditNext);
+    EXPECT_EQ(m_host.m_log.Take(), CCalls{"g.element.OnEndEditing(2)"} + Editing("a"));
+    m_vRows[0].m_pElement->OnEndEditing(m_vRows[0].m_pWidget,
+                                        CInspectorDataElement::eEndEditPrevious);
+    EXPECT_EQ(m_host.m_log.Take(), CCalls{"a.element.OnEndEditing(3)"} + Editing("g"));
 }
 
 #ifndef NDEBUG
